Filling the parameter change lists costs more than it should on the audio thread. Each added point is compared with the earlier points one by one, even when offsets arrive in rising order. Each newly added parameter is compared with every parameter already in the list, even when every block brings the same parameters in the same order. Make both of these usual orders cheap, without allocating while the lists are filled. Results, indices, point order and capacity failures must stay as they are. A queue pointer kept past clear() may report a different parameter ID afterwards.

The VST 2 adapter builds its input list with one queue per plug-in parameter and one point per queue, and its output list with the same number of queues and several points each. These lists exist so that they can be filled on the audio thread. Allocation is already kept out of that path, so what remains is the searching in addPoint and addParameterData.

In addPoint the loop starts at the first point and runs until it meets an equal or larger offset. When offsets arrive in rising order, which is probably how most callers write them, no such offset exists and the loop visits every stored point before it appends. Filling a queue with 64 rising offsets takes 0 + 1 + ... + 63 passes, which is 2016. The most common order is therefore the slowest one.

addParameterData has the same shape. It compares the requested ID with each queue in use, and a new ID can only be accepted after all of them have been checked. Registering 1000 different parameters in one block costs 499500 ID comparisons, and the next block pays that again, even if it brings exactly the same parameters.

The point side is simple, because the points in use are sorted by offset and no two share one. If the last offset is smaller than the new one, the point belongs at the end, and a single comparison settles it. Otherwise std::lower_bound finds the first offset that is not smaller than the new one. That is the slot where the present loop either replaces the value or stops to insert.

With points at offsets 0 and 32, adding 16 makes the present loop pass slot 0 and stop at slot 1, so insertAt is 1. In the new code 32 is not smaller than 16, the binary search returns slot 1, its offset differs from 16, and insertAt is again 1. Adding 64 takes two loop passes today and ends with insertAt at 2. The new code compares 32 with 64 once and keeps insertAt at pointCount, which is also 2.

The replace case has to stay ahead of the capacity test, because a full queue still accepts a new value for an offset it already holds. I keep that order. Inside the search branch the last offset is known to be at least the new one, so the iterator from std::lower_bound always refers to a point in use and can be dereferenced. An empty queue skips the branch, which also covers a queue built with no capacity.

The parameter side is harder, since the queues cannot be sorted by ID. Callers hold the returned index and pointer while they add further parameters, so a queue in use must not move. A separate map from ID to slot would need a new member in the class, and a standard map would also allocate on insertion. I want a solution that uses only the storage the list already has.

That storage already holds something useful. Clearing a queue only sets its point count to zero, so a free slot still carries the ID it had before. If no ID is ever held by two slots, then finding the requested ID in a free slot proves that no queue in use has it. For a list refilled in the same order, the next free slot is exactly the one that holds the requested ID.

So findSlot searches outward from the boundary between used and free slots, taking one used slot and one free slot in turn. The newest queue comes first, which suits a caller that asks for the same ID several times in a row. The next free slot comes second, which suits a repeated order. An ID that lies a few slots away on either side is also found after a few steps, so a block that skips one parameter does not fall back to a full search.

Take three slots holding 10, 20 and 30 after clear(). Adding the same three IDs costs 0, 1 and 2 comparisons today, and the new code needs 1, 2 and 2. The gain shows with size: for 1000 parameters in a repeated order the total falls from 499500 to 1999. If the block brings only 10 and 30, then 30 is found in slot 2 while slot 1 is the next free one. Slot 1 takes 30, slot 2 takes 20, and the returned index is 1, as it is today.

That exchange of IDs is what keeps the proof valid. Suppose slot 1 were simply overwritten, leaving 10, 30 and 30. After another clear(), adding 30 and then 10 would fill slots 0 and 1, and a second request for 30 would meet the leftover 30 in slot 2 before it reached slot 0. The caller would get a second queue for the same parameter. The exchange touches only a free slot, but a pointer kept past clear() can see its ID change sooner than it does now.

Slots that have never been handed out need an ID as well. Today they all start at 0, which is an ordinary parameter ID, so a second request for 0 could match an untouched slot. I start them at the largest ParamID value instead, and findSlot ignores free slots when that very value is requested. A caller may still register that ID: it is then looked up only among the queues in use, and a claimed slot simply takes it.

The cost moves rather than disappears. An ID that no slot holds is now compared with every slot, whereas today it is compared only with the queues in use. The first complete fill of a 1000-slot list therefore takes 1000000 comparisons instead of 499500, and a sparse block with an unfamiliar ID also pays more. A single call still never exceeds one comparison per slot, which a lookup in a full list can already reach today. I accept this because the repeated order is the case that recurs block after block.

Tests should compare behaviour, not speed. For points, they should cover rising, falling and mixed offsets, and a replacement at the first and at the last offset of a full queue. For parameters, they should refill a list after clear() in the same order, in reverse and with one ID left out, then request each ID again and expect the same queue and an unchanged count. ID 0 and the largest ParamID value each deserve a case where they are added twice, and a full list must still give index -1 and nullptr for a new ID.

@@ -3,11 +3,53 @@
  * preallocated ParameterValueQueue slots, one per parameter ID, and each queue keeps its points
  * sorted by sample offset. Adding past capacity fails instead of growing, and clearing only resets
  * counts so the same slots are used again.
+ *
+ * Filling happens on the audio thread, so the usual orders are the cheap ones: a point with a
+ * rising offset is appended after one comparison, and a parameter that takes the same slot as
+ * before the last clear() is recognised after at most two.
  */
 #include "ParameterChanges.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Held by slots that were never handed out. Unlike any other ID it can be in several slots at once.
+const ParamID kUnassignedId = std::numeric_limits<ParamID>::max ();
+
+// Returns the slot that holds id, or -1. Slots below queueCount are in use; the free slots after
+// them still hold the IDs from before clear(). The search goes outward from the boundary between
+// the two, because the newest queue and the next free slot are the most likely matches.
+int32 findSlot (std::vector<ParameterValueQueue>& queues, int32 queueCount, ParamID id)
+{
+	const int32 slotCount = static_cast<int32> (queues.size ());
+	int32 nextUsed = queueCount - 1;
+	// A free slot with kUnassignedId says nothing about the slots in use, so only those are
+	// searched for that ID.
+	int32 nextFree = id == kUnassignedId ? slotCount : queueCount;
+	while (nextUsed >= 0 || nextFree < slotCount)
+	{
+		if (nextUsed >= 0)
+		{
+			if (queues[nextUsed].getParameterId () == id)
+				return nextUsed;
+			--nextUsed;
+		}
+		if (nextFree < slotCount)
+		{
+			if (queues[nextFree].getParameterId () == id)
+				return nextFree;
+			++nextFree;
+		}
+	}
+	return -1;
+}
+
+} // namespace
 
 // A negative maxPoints is clamped to zero, which gives a queue whose addPoint always fails.
 ParameterValueQueue::ParameterValueQueue (ParamID id, int32 maxPoints)
@@ -30,23 +72,24 @@
 tresult PLUGIN_API ParameterValueQueue::addPoint (int32 sampleOffset, ParamValue value,
                                                   int32& index)
 {
-	// Example: with points at offsets 0 and 32, adding 16 stops the loop at i = 1, so insertAt = 1
-	// and the point at 32 moves to slot 2; adding 64 finishes the loop with insertAt = 2.
+	// Example: with points at offsets 0 and 32, adding 64 skips the search and keeps insertAt = 2;
+	// adding 16 searches and finds insertAt = 1, so the point at 32 moves to slot 2.
 	int32 insertAt = pointCount;
-	for (int32 i = 0; i < pointCount; ++i)
+	if (pointCount > 0 && points[pointCount - 1].sampleOffset >= sampleOffset)
 	{
+		// The last point is not before sampleOffset, so the search always ends on a point in use.
+		const auto first = points.begin ();
+		const auto found = std::lower_bound (
+		    first, first + pointCount, sampleOffset,
+		    [] (const Point& point, int32 offset) { return point.sampleOffset < offset; });
+		insertAt = static_cast<int32> (found - first);
 		// A point at the same offset replaces the value even when the queue is full, because this
 		// check runs before the capacity test.
-		if (points[i].sampleOffset == sampleOffset)
+		if (found->sampleOffset == sampleOffset)
 		{
-			points[i].value = value;
-			index = i;
+			found->value = value;
+			index = insertAt;
 			return kResultTrue;
-		}
-		if (points[i].sampleOffset > sampleOffset)
-		{
-			insertAt = i;
-			break;
 		}
 	}
 	if (pointCount >= getMaxPoints ())
@@ -73,10 +116,11 @@
 }
 
 // Every slot is a copy of one queue sized for maxPointsPerQueue, so all point storage is allocated
-// here.
+// here. The slots start with kUnassignedId so that findSlot does not take an untouched slot for a
+// remembered parameter.
 ParameterChanges::ParameterChanges (int32 maxQueues, int32 maxPointsPerQueue)
 : queues (static_cast<size_t> (maxQueues > 0 ? maxQueues : 0),
-          ParameterValueQueue (0, maxPointsPerQueue))
+          ParameterValueQueue (kUnassignedId, maxPointsPerQueue))
 {
 }
 
@@ -91,22 +135,24 @@
                                                                  int32& index)
 {
 	// Each ID gets at most one queue, so repeated calls for the same ID share it and use no new
-	// slot.
-	for (int32 i = 0; i < queueCount; ++i)
+	// slot. No two slots hold the same ID, free ones included (kUnassignedId aside), so a match in
+	// a free slot proves that no queue in use has this ID.
+	const int32 slot = findSlot (queues, queueCount, id);
+	if (slot >= 0 && slot < queueCount)
 	{
-		if (queues[i].getParameterId () == id)
-		{
-			index = i;
-			return &queues[i];
-		}
+		index = slot;
+		return &queues[slot];
 	}
 	if (queueCount >= getMaxParameters ())
 	{
 		index = -1;
 		return nullptr;
 	}
-	// A reused slot gets the new ID and drops any points left from earlier use.
+	// A reused slot gets the new ID and drops any points left from earlier use. If a later free slot
+	// remembers the ID, it takes over the old ID of this slot, which keeps the IDs distinct.
 	ParameterValueQueue& queue = queues[queueCount];
+	if (slot > queueCount)
+		queues[slot].setParameterId (queue.getParameterId ());
 	queue.setParameterId (id);
 	queue.clear ();
 	index = queueCount++;
@@ -114,7 +160,8 @@
 }
 
 // Only queues in use are cleared here; later slots are cleared again when addParameterData hands
-// them out.
+// them out. The slots keep their IDs, which lets findSlot recognise the same parameters when the
+// list is filled again.
 void ParameterChanges::clear ()
 {
 	for (int32 i = 0; i < queueCount; ++i)
